The pricing tests barely touch stays that run past midnight, although an evening in a hall often ends the next morning. Please cover such stays: the day and weekday on each side of midnight, the length in started hours, the rounded begin and end hours, whether a tariff fits, overlap with spans on the other side, and the units charged for nights and whole days. A night from 20:00 to 02:30 should also be followed through to its sum, both on one tariff and split at midnight. Pricing itself must stay as it is.

Midnight is the one moment where several of these rules change their answer at once. The date and the weekday move on, the second of the day falls back to zero, and the same instant is hour 0 for a begin and hour 24 for an end. A stay from 20:00 to 02:00 meets all of this in one price, so a slip in any single rule gives a wrong bill or an empty list of tariffs.

The cases I can extend sit in tables that mostly work from Monday and Sunday at ten in the morning, or from a span length alone. The overlap cases next to the one marked "covering" all lie between 10:00 and 14:00 of a single day. The tables are sound, but they say little about a night, so I extend them and leave the rules alone.

I keep every new case in the table of the function it concerns. The alternative is one large test for nights that repeats each table's structure, but then a failure in the overlap rule would show up far from the other overlap cases. The exception is the path from a tariff line to a sum, which belongs to no single function and gets tests of its own.

For the wall time I start from the last second of a day and step one second forward. The date must then be the next one, the second of the day must be 0, and the weekday must have moved on. Four dates are enough: an ordinary Monday, a Sunday, the last day of 2026, and 28 February 2028, which leads into a leap day. This also calls `wallDate` directly, which `WallTime.h` offers beside the weekday and second-of-day readers.

`StayHours` is checked from a start of 1000000 seconds, which is deliberately off the full hour. I add whole-day spans around the same tolerance: 24 hours and 3 seconds count as 24, and one more second gives 25. I then run the whole table a second time from 22:00, where a two-hour span ends exactly at midnight and the longer ones run past it. The answers must be the same, because only the length should matter.

The rounded hours need the last half hour of the day. 23:29:59 has 1409 whole minutes, which is just under 23.5 hours and gives 23, while 23:30 is an exact half and goes to the even 24. On the other side, 00:59:59 gives 1 for both a begin and an end. I also ask for each hour one day later, since the date must not leak into an hour that is counted from midnight.

The tariff filter is where nights are most easily misjudged. Both rounded hours must lie in the window, and each is read from its own clock time. A stay from 20:00 to 02:00 therefore has hours 20 and 2. It fits a window from 0 to 24, but neither 18 to 24, where hour 2 is outside, nor 0 to 8, where hour 20 is outside.

The boundary after midnight deserves exact values. With a window from 18 to 24 and a begin at 20:00, an end at 00:30 rounds to the even 0, which an end reads as 24, so the line fits. An end at 00:31 rounds to 1, and the line no longer fits. The present table does not ask about this pair; the new one expects true and then false, one minute apart.

A begin at midnight must stay hour 0. Testing that with a short stay in the evening window would prove little, because the end would be outside as well. I use a stay from 00:00 to 20:00 against 18 to 24 instead: the end hour 20 is inside, so only the begin can make the answer false. The matching positive case is 00:00 to 03:00 in a window from 0 to 8.

The weekday is that of the begin, so a stay from Sunday 22:00 to Monday 02:00 fits a Sunday line and not a Monday one. The length limits get a full day from 22:00 to 22:00, with both limits at 24. One minute more is a started twenty-fifth hour, and the line stops fitting although its rounded hours are still 22 and 22. To keep these cases readable I name the two midnights `tue0` and `nextMon0` beside `mon10` and `sun10`.

For overlap I take 20:00 to 02:00 and compare it with spans after midnight, with one that starts exactly when it ends, and with the same clock hours a day later. The span from 01:00 to 03:00 of the first day matters too, because its clock hours look as if they collide while its date does not. The existing loop already asks each pair in both orders, so the new pairs get that for free.

The charged units depend only on the line's unit and step and on the span, so these cases are about length. A night of 6.5 hours is 6 whole hours, because the half goes to the even number, and 6.5 when the line counts half hours. Per day, 12 hours are an exact half that rounds to zero and is lifted to one day, and one minute short of 36 hours is still one day. A full day per hour is simply 24.

The last step joins the rules. For a night from 20:00 to 02:30 at 500.00, counted in half hours, with a minimum of four people, two guests count as four. The count is 6.5, and with 10 percent off the sum is 11700.00. Split at midnight, four hours at 500.00 and two and a half at 300.00 give 2000.00 and 750.00, together 2750.00. The test also pins that neither of the two lines fits the other part or the whole night, and that the two parts do not overlap although they share the instant of midnight.

I take every expectation from the rounding and window rules that `TariffCalc.h` and the existing checks already state, and I drop no present check. If one of the new cases ever fails, the likely culprit is a rule that treats the next day's hours as running on past 24, and the case's label or the pair of spans points to it. No pricing function needs to change for this.

@@ -39,6 +39,26 @@
               at(2026, 1, 1, 10, 0));
 }
 
+TEST(WallTime, MidnightBelongsToTheDayItStarts) {
+    struct Case {
+        WallSeconds last; // the last second of a day
+        QDate next;       // the day after it
+        int weekday;      // of that next day
+    } cases[] = {
+        {at(2026, 12, 14, 23, 59, 59), QDate(2026, 12, 15), 2}, // Monday to Tuesday
+        {at(2026, 12, 20, 23, 59, 59), QDate(2026, 12, 21), 1}, // Sunday to Monday
+        {at(2026, 12, 31, 23, 59, 59), QDate(2027, 1, 1), 5},   // over the end of a year
+        {at(2028, 2, 28, 23, 59, 59), QDate(2028, 2, 29), 2},   // into a leap day
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wallDate(c.last), c.next.addDays(-1)) << c.last;
+        EXPECT_EQ(wallDate(c.last + 1), c.next) << c.last;
+        EXPECT_EQ(wallSecondOfDay(c.last + 1), 0) << c.last;
+        EXPECT_EQ(wallDayOfWeek(c.last + 1), c.weekday) << c.last;
+        EXPECT_EQ(toWallSeconds(c.next), c.last + 1) << c.last;
+    }
+}
+
 TEST(StayHours, PartOfAnHourCountsWhole) {
     // Up to 3 seconds past a full hour are ignored, and the fourth starts a new one: 7203 s give 2
     // and 7204 s give 3. A reversed span keeps its sign, -7201 s giving -2.
@@ -47,11 +67,17 @@
         int64_t want;
     } cases[] = {
         {2 * H, 2}, {2 * H + 1 * M, 3}, {2 * H + 3, 2}, {2 * H + 4, 3},   {0, 0},     {3, 0},
-        {4, 1},     {30 * M, 1},        {25 * H, 25},   {-2 * H - 1, -2}, {10 * M, 1}};
+        {4, 1},     {30 * M, 1},        {25 * H, 25},   {-2 * H - 1, -2}, {10 * M, 1},
+        // Whole days are given the same 3 seconds as whole hours.
+        {24 * H, 24}, {24 * H + 3, 24}, {24 * H + 4, 25}, {48 * H - M, 48}, {48 * H, 48}};
     // The start of 1000000 s is not on a full hour (2800 s remain), so the cases show that only
-    // the length of the span counts.
-    for (const Case& c : cases)
+    // the length of the span counts. From 22:00 the longer spans run past midnight, which must
+    // not matter either.
+    const WallSeconds evening = at(2026, 12, 14, 22, 0);
+    for (const Case& c : cases) {
         EXPECT_EQ(StayHours(1000000, 1000000 + c.span), c.want) << c.span;
+        EXPECT_EQ(StayHours(evening, evening + c.span), c.want) << c.span << " from 22:00";
+    }
 }
 
 TEST(TariffHours, NearestHourWithHalvesToEven) {
@@ -62,11 +88,17 @@
     } cases[] = {{10, 30, 0, 10, 10}, {11, 30, 0, 12, 12},  {23, 45, 0, 24, 24},
                  {0, 0, 0, 0, 24},    {0, 29, 59, 0, 24},   {0, 30, 0, 0, 24},
                  {0, 31, 0, 1, 1},    {10, 29, 59, 10, 10}, {10, 31, 0, 11, 11},
-                 {12, 0, 0, 12, 12}};
+                 {12, 0, 0, 12, 12},
+                 // The last half hour of a day is hour 24, the first full one after it hour 1.
+                 {23, 29, 59, 23, 23}, {23, 30, 0, 24, 24},  {23, 59, 59, 24, 24},
+                 {0, 59, 59, 1, 1},    {1, 30, 0, 2, 2}};
     for (const Case& c : cases) {
         WallSeconds t = at(2026, 12, 14, c.h, c.mi, c.s);
         EXPECT_EQ(TariffBeginHour(t), c.begin) << c.h << ":" << c.mi;
         EXPECT_EQ(TariffEndHour(t), c.end) << c.h << ":" << c.mi;
+        // The hour is that of the clock, so the next day gives the same one.
+        EXPECT_EQ(TariffBeginHour(t + kSecondsPerDay), c.begin) << c.h << ":" << c.mi;
+        EXPECT_EQ(TariffEndHour(t + kSecondsPerDay), c.end) << c.h << ":" << c.mi;
     }
 }
 
@@ -87,6 +119,8 @@
     // Monday is tested by bit 1 of the day mask and Sunday by bit 64, so 63 means every day but
     // Sunday.
     const WallSeconds mon10 = at(2026, 12, 14, 10, 0), sun10 = at(2026, 12, 20, 10, 0);
+    // The midnights that end that Monday and that Sunday.
+    const WallSeconds tue0 = at(2026, 12, 15, 0, 0), nextMon0 = at(2026, 12, 21, 0, 0);
     struct Case {
         const char* what;
         TariffLine l;
@@ -132,6 +166,25 @@
         {"span below limits", line(0, 127, 0, 24, 7, 3, 5), 5, 1, mon10, mon10 + 2 * H, false},
         {"only min set: no limit", line(0, 127, 0, 24, 7, 3, 0), 5, 1, mon10, mon10 + H, true},
         {"only max set: no limit", line(0, 127, 0, 24, 7, 0, 1), 5, 1, mon10, mon10 + 5 * H, true},
+        // From 20:00 to 02:00 the hours are 20 and 2, and one window must hold both.
+        {"night in 0 to 24", line(0, 127, 0, 24, 7), 5, 1, tue0 - 4 * H, tue0 + 2 * H, true},
+        {"night in 18 to 24", line(0, 127, 18, 24, 7), 5, 1, tue0 - 4 * H, tue0 + 2 * H, false},
+        {"night in 0 to 8", line(0, 127, 0, 8, 7), 5, 1, tue0 - 4 * H, tue0 + 2 * H, false},
+        // An end up to 00:30 still rounds to midnight, which is hour 24 of the day before.
+        {"end 00:30 is 24", line(0, 127, 18, 24, 7), 5, 1, tue0 - 4 * H, tue0 + 30 * M, true},
+        {"end 00:31 is 1", line(0, 127, 18, 24, 7), 5, 1, tue0 - 4 * H, tue0 + 31 * M, false},
+        // A begin at midnight is hour 0. The end at 20:00 lies in the window, so only the begin
+        // can refuse the second line.
+        {"begin 00:00 is 0", line(0, 127, 0, 8, 7), 5, 1, tue0, tue0 + 3 * H, true},
+        {"begin 00:00 is not 24", line(0, 127, 18, 24, 7), 5, 1, tue0, tue0 + 20 * H, false},
+        {"Sunday night by Sunday", line(0, 64, 0, 24, 7), 5, 1, nextMon0 - 2 * H,
+         nextMon0 + 2 * H, true},
+        {"Sunday night by Monday", line(0, 1, 0, 24, 7), 5, 1, nextMon0 - 2 * H,
+         nextMon0 + 2 * H, false},
+        {"full day within limits", line(0, 127, 0, 24, 7, 24, 24), 5, 1, tue0 - 2 * H,
+         tue0 + 22 * H, true},
+        {"full day and a minute", line(0, 127, 0, 24, 7, 24, 24), 5, 1, tue0 - 2 * H,
+         tue0 + 22 * H + M, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TariffFits(c.l, c.zal, c.vid, c.b, c.e), c.want) << c.what;
@@ -153,6 +206,14 @@
         {t + 13 * H, t + 12 * H, t + 11 * H, t + 12 * H + 1, true},      // reversed ends
         {t + 12 * H, t + 13 * H, t + 12 * H + M, t + 12 * H + M, false}, // empty span
         {t + 10 * H, t + 14 * H, t + 11 * H, t + 12 * H, true},          // covering
+        // A night from 20:00 to 02:00 of the next day, which is hour 26 from t.
+        {t + 20 * H, t + 26 * H, t + 25 * H, t + 27 * H, true},      // over its last hour
+        {t + 20 * H, t + 26 * H, t + 26 * H, t + 29 * H, false},     // touching its end
+        {t + 20 * H, t + 26 * H, t + 1 * H, t + 3 * H, false},       // early on the first day
+        {t + 20 * H, t + 26 * H, t + 44 * H, t + 50 * H, false},     // same hours a day later
+        {t + 20 * H, t + 24 * H, t + 24 * H, t + 26 * H, false},     // touching at midnight
+        {t + 20 * H, t + 24 * H + 1, t + 24 * H, t + 26 * H, true},  // a second past midnight
+        {t + 10 * H, t + 58 * H, t + 20 * H, t + 26 * H, true},      // two days over a night
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpansOverlap(c.a1, c.a2, c.b1, c.b2), c.want);
@@ -192,6 +253,14 @@
         {"unit 2 counts days", 2, false, 36 * H, 2000},
         {"step ignored for days", 1, true, 36 * H, 2000},
         {"empty span counts one", 0, false, 0, 1000},
+        {"night of 6.5 h, whole hours", 0, false, 390 * M, 6000},
+        {"night of 6.5 h, half hours", 0, true, 390 * M, 6500},
+        {"full day per hour", 0, false, 24 * H, 24000},
+        // Half a day rounds to zero days and is charged as one.
+        {"12 h per day", 1, false, 12 * H, 1000},
+        {"full day per day", 1, false, 24 * H, 1000},
+        {"a minute under 36 h per day", 1, false, 36 * H - M, 1000},
+        {"two days per day", 1, false, 48 * H, 2000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeUnitCountMilli(c.unit, c.step, c.span), c.milli) << c.what;
@@ -248,4 +317,49 @@
     EXPECT_EQ(GoodsLineSum({1350000000000000, 15}, {500000000000000, 15}, {0, 12}).units, 68);
 }
 
+// A night from 20:00 to 02:30, followed from the choice of a line to the sum.
+TEST(NightStay, OneLineForTheWholeNight) {
+    const WallSeconds begin = at(2026, 12, 14, 20, 0), end = at(2026, 12, 15, 2, 30);
+    TariffLine l = line(0, 127, 0, 24, 7, 6, 7);
+    l.zena = {50000, 2};
+    l.stepRound = true;
+    l.onPeople = true;
+    l.minCntPeople = 4;
+    // The limits see 7 started hours, while the price counts 6.5.
+    EXPECT_EQ(StayHours(begin, end), 7);
+    EXPECT_TRUE(TariffFits(l, 5, VidMain, begin, end));
+    const Decimal cnt = TimeUnitCount(l.timeUseUnit, l.stepRound, end - begin);
+    EXPECT_EQ(cnt, (Decimal{65, 1}));
+    const int people = PeopleForTariff(l.onPeople, l.minCntPeople, 2);
+    EXPECT_EQ(people, 4);
+    // 500.00 * 6.5 * 4 less 10 percent.
+    EXPECT_EQ(PeriodSum(l.zena, cnt, {10, 0}, people), (Decimal{1170000, 2}));
+}
+
+// The same night as two periods that meet at midnight, each with a line of its own.
+TEST(NightStay, SplitAtMidnight) {
+    const WallSeconds begin = at(2026, 12, 14, 20, 0), midnight = at(2026, 12, 15, 0, 0),
+                      end = at(2026, 12, 15, 2, 30);
+    TariffLine evening = line(0, 127, 18, 24, 7), night = line(0, 127, 0, 8, 7);
+    evening.zena = {50000, 2};
+    night.zena = {30000, 2};
+    night.stepRound = true;
+    EXPECT_TRUE(TariffFits(evening, 5, VidMain, begin, midnight));
+    EXPECT_FALSE(TariffFits(evening, 5, VidMain, midnight, end));
+    EXPECT_FALSE(TariffFits(evening, 5, VidMain, begin, end));
+    EXPECT_FALSE(TariffFits(night, 5, VidMain, begin, midnight));
+    EXPECT_TRUE(TariffFits(night, 5, VidMain, midnight, end));
+    EXPECT_FALSE(TariffFits(night, 5, VidMain, begin, end));
+    EXPECT_FALSE(SpansOverlap(begin, midnight, midnight, end));
+
+    const Decimal first = PeriodSum(
+        evening.zena, TimeUnitCount(evening.timeUseUnit, evening.stepRound, midnight - begin),
+        {0, 2}, 0);
+    const Decimal second = PeriodSum(
+        night.zena, TimeUnitCount(night.timeUseUnit, night.stepRound, end - midnight), {0, 2}, 0);
+    EXPECT_EQ(first, (Decimal{200000, 2})); // 4 h at 500.00
+    EXPECT_EQ(second, (Decimal{75000, 2})); // 2.5 h at 300.00
+    EXPECT_EQ(first + second, (Decimal{275000, 2}));
+}
+
 } // namespace
